MEDLEY_FAIL_NTH can make only one call of a layer fail, and the next call succeeds again. A program that retries a failed operation therefore always recovers, and its behaviour under a lasting fault cannot be tested.

Let an item also name a run of calls: "file:3-5" should fail calls 3 to 5, and "file:3-" should fail call 3 and every later one. A range that ends before it starts, or whose end is not a number, should arm nothing. An oversized count should become the largest supported one instead of wrapping. Plain items and compat_fail_nth should still cause one failure.

The fault injector keeps one unsigned number per layer in the `remaining` map of `FaultPlan`. `should_fail` decrements that number, and when it reaches zero it erases the entry and returns true. The entry is therefore gone as soon as one call has failed, and the following call of the same layer finds nothing armed and passes.

That suits a test that asks whether a single error is reported properly. It does not suit code that tries again: the second attempt always succeeds, because the fault disarms itself. A full disk or a folder that stays unwritable behaves differently, since the same error comes back on each attempt. For a program that a test runs as a whole, MEDLEY_FAIL_NTH is the natural way to arm the injector, and it has no way to describe such a fault.

Listing the layer twice does not help either. With "file:3,file:4", the second item overwrites the first in the map, so only call 4 fails. I want to keep that rule, because it is documented in the comment and an existing setting could depend on it. A run of failures therefore needs its own notation inside one item.

A dash after the first count is a good fit. "3-5" reads as a range without explanation, and "3-" reads as a range with no end. At present `strtoul` is called with a null end pointer, so whatever follows the digits is silently dropped: "file:3-5" arms call 3 and the rest has no effect. Giving the dash a meaning changes only items that already contain one right after the count, and those do not do what they appear to say today.

One number per layer cannot hold this state, so I replace it with a small struct, `Fault`. Its `countdown` is the number of calls up to the next failing one, `failures` is how many calls fail in a row from there, and `endless` marks a run with no end. I prefer a separate bool to a reserved value of `failures`, because a reader then does not have to remember that some number means "forever". The map becomes `faults`, since it no longer holds only a remaining count.

The alternative would be to store a call counter per layer together with the first and last failing call, and compare on each call. That would also work, but `compat_fault_remaining` would have to compute its answer, and an endless run would need a counter that keeps growing and could wrap. The countdown form stops changing once the run begins and matches what the present code does.

In `should_fail`, a countdown above 1 is decremented and the call passes. Otherwise the call fails; a run with an end loses one from `failures`, and the entry is erased when that reaches zero. For a single failure, `failures` is 1, so the entry disappears with the failing call exactly as it does now. An armed count of 1 still fails the very next call.

Take "file:2-3". Under the present lines the count parses as 2, so call 1 passes, call 2 fails and call 3 passes. Under the new lines the entry starts with a countdown of 2 and 2 failures. Call 1 lowers the countdown to 1 and passes, call 2 fails and leaves 1 failure, call 3 fails and erases the entry, and call 4 passes. With "file:2-", call 1 passes and call 2 and all later calls fail until `compat_fail_nth` changes the layer.

`compat_fault_remaining` returns the countdown. Because the countdown stays at 1 during a run, the function answers 1 for as long as the next call will fail, which is what its header promises for that value. For "file:2-3" it gives 2 at first, then 1 after call 1, 1 after call 2 and 0 after call 3. The test kit's `FileFaultPending` compares this value with 0, so it stays true until the last failure has happened. For an endless run it stays true until the layer is cleared.

Malformed ranges need a rule. An item whose count parses as 0 is skipped today, and I treat a bad range the same way. "5-3" has a last call below the first, so it arms nothing. "3-x" has no number after the dash, `strtoul` gives 0 there, and 0 is below 3, so the same comparison rejects it. Only a dash that ends the item means "no end". Guessing a meaning for a typing mistake would be worse, because a test could then run with a fault that nobody asked for. Other trailing text, as in "3abc", stays ignored, so such an item still arms call 3.

The conversion to unsigned also needs care. Where unsigned long is 64 bits wide, a count of 4294967296 is greater than 0 but becomes 0 after the cast. The present decrement wraps that 0 round, so in practice the fault never comes. My test for a countdown above 1 would instead fail the first call. A count of 4294967297 is already wrong today, because it becomes 1. I therefore cap counts at `UINT_MAX`, which needs `<climits>`, and both ends of a range go through the same helper. With a first call of at least 1, the length of a range then always fits in an unsigned.

`compat_fail_nth` keeps its signature and its meaning. A count of 0 erases the entry, which is also how a test ends an endless run from the environment. Any other count installs a countdown of `n` with one failure and replaces whatever was armed, a range included. Callers such as the GIF frame test, which arms "alloc" with `n` and later clears it with 0, get what they get now. I do not add a function for arming ranges from code: it would have to be declared in the testing header, and the need here comes from programs started as a whole.

The locking does not change. `should_fail` still does its lookup, countdown and erase under the plan's mutex, so two threads that use the same layer cannot both consume the last failure of a run. Which thread's call counts as the third one depends on the order in which they take the lock, as it does today.

Tests should pin down the plain form first: "file:3" passes two calls, fails the third and passes the fourth. Then "file:2-3" should fail exactly calls 2 and 3, with the remaining values given above, and "file:2-" should keep failing until `compat_fail_nth("file", 0)`. "file:5-3", "file:3-x" and "file:0-4" should arm nothing. Since the plan reads the environment once, on first use, each of these settings probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -45,13 +46,49 @@
 }
 
 namespace {
-// Maps a layer name to a countdown. A layer with no entry never fails.
+// What is armed for one layer: calls pass until the countdown gets to the first failing one, then
+// a run of calls fails.
+struct Fault {
+    unsigned countdown;  // calls left until the next failing one (1: the next call fails)
+    unsigned failures;   // calls still to fail in a row; not used when endless
+    bool endless;        // keeps failing until compat_fail_nth replaces or clears it
+};
+// Maps a layer name to its armed fault. A layer with no entry never fails.
 struct FaultPlan {
     std::mutex lock;
-    std::map<std::string, unsigned> remaining;  // calls left until the failing one
+    std::map<std::string, Fault> faults;
 };
+
+// Reads the decimal count at `text`, 0 when there is none, and points `*rest` behind it. A count
+// that does not fit is cut to UINT_MAX.
+unsigned parse_count(const char *text, char **rest)
+{
+    unsigned long n = strtoul(text, rest, 10);
+    return n > UINT_MAX ? UINT_MAX : (unsigned)n;
+}
+
+/* Reads the part of an item after its colon: "3" fails call 3, "3-5" fails calls 3 to 5 and "3-"
+ * fails call 3 and every later one. Any other text after the first count is ignored.
+ * RETURNS: false when the item arms nothing: the first count is 0, or the range ends before it
+ * starts ("5-3") or has no number as its end ("3-x"). */
+bool parse_fault(const char *text, Fault *fault)
+{
+    char *rest;
+    unsigned first = parse_count(text, &rest);
+    *fault = {first, 1, false};
+    if (*rest == '-') {
+        fault->endless = rest[1] == '\0';
+        unsigned last = fault->endless ? first : parse_count(rest + 1, &rest);
+        if (last < first)
+            return false;
+        fault->failures = last - first + 1;
+    }
+    return first > 0;
+}
+
 /* MEDLEY_FAIL_NTH="file:3,alloc:1" arms the injector at start-up, as compat_fail_nth would:
- * for programs that a test runs as a whole. */
+ * for programs that a test runs as a whole. Only the environment can arm a run of failures
+ * ("file:3-5", "file:3-"). */
 void arm_from_environment(FaultPlan &p)
 {
     const char *wanted = getenv("MEDLEY_FAIL_NTH");
@@ -60,18 +97,19 @@
     std::string all(wanted);
     size_t at = 0;
     while (at < all.size()) {
-        // Items are split on commas. Example: "file:3,alloc:1" arms "file" at 3 and "alloc" at 1.
+        // Items are split on commas. Example: "file:3-5,alloc:1" arms "file" at 3 to 5 and "alloc"
+        // at 1.
         size_t end = all.find(',', at);
         if (end == std::string::npos)
             end = all.size();
         std::string item = all.substr(at, end - at);
         size_t colon = item.find(':');
         if (colon != std::string::npos) {
-            // An item without a colon, or with a count that parses as 0, is skipped. A later item
+            // An item without a colon, or one that parse_fault refuses, is skipped. A later item
             // for the same layer overwrites an earlier one.
-            unsigned long n = strtoul(item.c_str() + colon + 1, nullptr, 10);
-            if (n > 0)
-                p.remaining[item.substr(0, colon)] = (unsigned)n;
+            Fault fault;
+            if (parse_fault(item.c_str() + colon + 1, &fault))
+                p.faults[item.substr(0, colon)] = fault;
         }
         at = end + 1;
     }
@@ -89,20 +127,25 @@
 }
 }  // namespace
 
-// Each call counts down the layer's entry. The call that reaches zero fails and disarms the layer:
-// with "file:3", calls 1 and 2 pass, call 3 fails and call 4 passes.
+// Each call counts down the layer's entry until the first failing call. The last failing call
+// disarms the layer: with "file:3", calls 1 and 2 pass, call 3 fails and call 4 passes; with
+// "file:3-5", calls 3 to 5 fail and call 6 passes. With "file:3-" the layer stays armed.
 bool should_fail(const char *layer)
 {
     FaultPlan &p = plan();
     std::lock_guard<std::mutex> g(p.lock);
-    auto it = p.remaining.find(layer);
-    if (it == p.remaining.end())
+    auto it = p.faults.find(layer);
+    if (it == p.faults.end())
         return false;
-    if (--it->second == 0) {
-        p.remaining.erase(it);
-        return true;
+    Fault &f = it->second;
+    if (f.countdown > 1) {
+        --f.countdown;
+        return false;
     }
-    return false;
+    // The countdown stays at 1 during a run: the next call fails too.
+    if (!f.endless && --f.failures == 0)
+        p.faults.erase(it);
+    return true;
 }
 
 }  // namespace compat
@@ -111,18 +154,20 @@
 {
     compat::FaultPlan &p = compat::plan();
     std::lock_guard<std::mutex> g(p.lock);
-    // A count of 0 disarms the layer. Any other count replaces the countdown.
+    // A count of 0 disarms the layer. Any other count arms one failure in place of whatever was
+    // armed, a run from the environment included.
     if (n == 0)
-        p.remaining.erase(layer);
+        p.faults.erase(layer);
     else
-        p.remaining[layer] = n;
+        p.faults[layer] = compat::Fault{n, 1, false};
 }
 
 unsigned compat_fault_remaining(const char *layer)
 {
     compat::FaultPlan &p = compat::plan();
     std::lock_guard<std::mutex> g(p.lock);
-    // A null layer is looked up as the empty name.
-    auto it = p.remaining.find(layer ? layer : "");
-    return it == p.remaining.end() ? 0 : it->second;
+    // A null layer is looked up as the empty name. During a run of failures the answer stays 1
+    // until the last of them has happened.
+    auto it = p.faults.find(layer ? layer : "");
+    return it == p.faults.end() ? 0 : it->second.countdown;
 }
